When a Markdown text is dressed, things can disappear without a word. A link whose target is rejected turns into plain text, a heading drops its picture or the address of its link, a caption line stays empty, and a repeated heading cannot be reached by its anchor. Whoever writes the text sees only the result and has to guess the cause.

Make these cases traceable through the application's logging, with the place in the text and the reason. It should stay silent by default, and the dressed document must look and behave exactly as it does today.

The dressing code makes several decisions that take something away from the text, and it tells nobody. The clearest one is in `formatDe`: when `meneQuelquePart` returns false, the function returns `sansLien(format)` and the link becomes ordinary text. That is the right result for the reader, but the author of the text gets no hint that a link was there, or why it was refused.

The cause is that `meneQuelquePart` folds different situations into one bool. A relative link with an empty path fails when no heading has its anchor. Any other link fails when its scheme is not `https`, and that includes a relative path such as `notes/lisez-moi.md`, whose scheme is simply empty. Once the bool has come back, the caller can no longer tell a misspelt anchor from a forbidden scheme.

I therefore want the function that decides to give the reason as well. `defautDuLien` returns null when the link stays, and otherwise a short constant text. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the same conditions would stand in two places and could drift apart. With one function, the reason in the log is always the one that caused the refusal. String constants are enough, since the message prints the address itself beside the reason.

Take a text with the heading "Installation" and a link to `#instalation`. Today `titre` finds no such heading, `meneQuelquePart` returns false, and the link vanishes silently. With the new code the same lookup fails, the link vanishes in the same way, and the log says that the link to "#instalation" is taken off because no heading has that anchor. For `notes/lisez-moi.md`, the path is not empty and the scheme is not `https`, so it is refused now and later; the reason given is that it has no scheme. A `mailto` link is refused too, with the reason that its scheme is not https.

The order of the tests must stay as it is. An empty or malformed address can also arrive as a relative one with an empty path, and today it goes through the heading lookup like any other. I keep that lookup first and ask `isValid()` only to choose between two reasons after it has failed. In that way no link changes its fate because of the diagnostics.

Headings need their own attention. For a heading, `formatDe` starts again from an empty format and sets only the face. A picture's format is therefore dropped there, and so is the address of a link, even when that link leads somewhere. In the latter case the code still goes on to `setForeground` with the accent colour, so the words look like a link but carry no address. Whether headings should keep their links is a separate question of behaviour, which I leave alone. This is, however, just the sort of result that nobody can explain from the screen, so both losses get a message.

To notice the lost address, I compare what was read with what was built: past the early return, `lu.isAnchor()` is true, so a `format` that is not an anchor has lost its link on the way. This avoids asking for the heading level a second time. For an ordinary paragraph the format begins as a copy of `lu`, so an accepted link stays an anchor and nothing is logged.

The captions have a similar gap. `legender` takes the first fragment of a block that contains a picture and reads `ImageAltText` from it. If the alt text is missing, the caption line is empty. If words stand before the picture, the first fragment is those words, and the caption is empty although the picture may well have an alt text. These two causes call for different corrections in the Markdown, so they get different messages. A third message tells when several pictures in one block share a single caption. I count them separately, because that can coincide with either of the other two.

These messages have to be written before the caption is inserted. Otherwise the excerpt of the block would already contain the caption that the message is about. The call at the end of the loop body stays as it is, so the document receives the same characters as before.

Repeated headings are the last silent case. A lookup by anchor returns one heading, and the program also uses `titre` to find the heading that a link's fragment names. A second heading called "Options" therefore probably never becomes the target of a link, because the first one answers for it. `signalerLesTitresRepetes` remembers the number of the first block for each anchor and names that block when the anchor comes back. I run it at the start of `habiller`, since a caption could otherwise alter the text of a heading that holds a picture.

Every message needs a place that someone can find again. `lieuDe` gives the block number, counted from 1, and the first 40 characters of its text after `simplified()`, followed by three dots when there is more. The number alone would be hard to match with a Markdown source, because blocks are not source lines; the excerpt can be searched for. The debug line at the start of a run, with the number of blocks and the text size in pixels, separates one dressing from the next.

For the channel I use a Qt logging category with `QtWarningMsg` as its threshold. The messages are of info and debug level, so an ordinary run prints none of them, and the rule `quillet.habillage=true` turns them on. Warnings would appear in everyone's console for faults that lie in the text and not in the program, and they might disturb tests that treat warnings as failures. `qCInfo` does not evaluate its operands when the category is off, so `lieuDe` costs nothing then. The scan for repeated headings is not an operand, which is why it checks `isInfoEnabled()` itself and returns early.

One limit is worth knowing. The messages about links follow fragments, not links as the author wrote them. A refused link with one bold word in it is read as more than one fragment and is reported once for each. Joining them would mean carrying state from one call of `formatDe` to the next, and a repeated line in a log that is off by default does not justify that.

A test should enable the category and check the message for a missing anchor, a missing scheme and a scheme other than https, then for a picture without alt text, a picture after words, and a heading that occurs twice. It should also cover a heading with an `https` link, which must be reported as having lost its address. Just as important, it should dress the same text with the category on and off and compare the resulting formats and characters, because the log must never influence the document. With the category off, no message at all should appear.

@@ -12,6 +12,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -24,6 +26,20 @@
 // Line height of body text as a percentage of the normal one; headings and picture lines keep
 // their own.
 constexpr int interligne = 138; // %
+
+// What a text loses or lacks once it is dressed. Silent by default; the logging rule
+// "quillet.habillage=true" turns it on.
+Q_LOGGING_CATEGORY(journal, "quillet.habillage", QtWarningMsg)
+
+// Where a message points: the block's number, counted from 1, and how its text begins.
+QString lieuDe(const QTextBlock &bloc)
+{
+    constexpr int extrait = 40; // characters
+    QString debut = bloc.text().simplified();
+    if (debut.size() > extrait)
+        debut = debut.left(extrait) + QLatin1String("...");
+    return QStringLiteral("block %1 (%2)").arg(QString::number(bloc.blockNumber() + 1), debut);
+}
 
 // A fragment's range and the format it will be given.
 struct Passage
@@ -78,14 +94,40 @@
     return bloc.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
 }
 
-bool meneQuelquePart(const QTextDocument &texte, const QUrl &lien)
+// Why a link must be taken off; null when it leads somewhere and stays.
+const char *defautDuLien(const QTextDocument &texte, const QUrl &lien)
 {
     // A link with no path, such as "#installation", leads somewhere only if a heading has that
     // anchor, matched after percent-decoding. Anything else must use https; http, mailto and file
     // links lose their link.
-    if (lien.isRelative() && lien.path().isEmpty())
-        return HabillageMarkdown::titre(texte, lien.fragment(QUrl::FullyDecoded)).isValid();
-    return lien.scheme() == QLatin1String("https");
+    if (lien.isRelative() && lien.path().isEmpty()) {
+        if (HabillageMarkdown::titre(texte, lien.fragment(QUrl::FullyDecoded)).isValid())
+            return nullptr;
+        return lien.isValid() ? "no heading has that anchor" : "the address is empty or malformed";
+    }
+    if (lien.scheme() == QLatin1String("https"))
+        return nullptr;
+    return lien.isRelative() ? "it has no scheme" : "its scheme is not https";
+}
+
+// Headings that a "#…" link cannot reach, since titre stops at an earlier one with their anchor.
+void signalerLesTitresRepetes(const QTextDocument &texte)
+{
+    if (!journal().isInfoEnabled()) // no scan for a log that nobody reads
+        return;
+    QHash<QString, int> premiers; // by anchor, the number of the first block that has it
+    for (QTextBlock bloc = texte.begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (bloc.blockFormat().headingLevel() <= 0)
+            continue;
+        const QString ancre = ancreDe(bloc.text());
+        const int numero = bloc.blockNumber() + 1;
+        const int premier = premiers.value(ancre, numero);
+        if (premier == numero)
+            premiers.insert(ancre, numero);
+        else
+            qCInfo(journal).nospace().noquote()
+                << lieuDe(bloc) << ": anchor \"" << ancre << "\" already leads to block " << premier;
+    }
 }
 
 // What a link had of one.
@@ -107,6 +149,9 @@
     // A heading drops every format it was read with and takes only its face.
     if (const int rang = bloc.blockFormat().headingLevel()) {
         format = {};
+        if (lu.isImageFormat())
+            qCInfo(journal).nospace().noquote() << lieuDe(bloc) << ": picture \"" << lu.toImageFormat().name()
+                                                << "\" dropped, a heading takes only its face";
         format.setFont(policeDuTitre(rang));
     } else if (lu.fontFixedPitch()) {
         format.setFont(chasseFixe(texte.defaultFont()));
@@ -116,8 +161,15 @@
     }
     if (!lu.isAnchor())
         return format;
-    if (!meneQuelquePart(texte, QUrl(lu.anchorHref())))
+    if (const char *defaut = defautDuLien(texte, QUrl(lu.anchorHref()))) {
+        qCInfo(journal).nospace().noquote()
+            << lieuDe(bloc) << ": link to \"" << lu.anchorHref() << "\" taken off, " << defaut;
         return sansLien(format);
+    }
+    // A heading has dropped the address with the rest of what was read; only the colour will show.
+    if (!format.isAnchor())
+        qCInfo(journal).nospace().noquote() << lieuDe(bloc) << ": link to \"" << lu.anchorHref()
+                                            << "\" coloured without its address, a heading takes only its face";
     format.setForeground(Theme::accentTexte(palette));
     return format;
 }
@@ -189,6 +241,14 @@
         if (!image.isValid())
             continue;
         const QString dit = image.charFormat().property(QTextFormat::ImageAltText).toString();
+        // Told before the caption joins the block's text.
+        if (!image.charFormat().isImageFormat())
+            qCInfo(journal).nospace().noquote()
+                << lieuDe(bloc) << ": caption left empty, the first fragment is not a picture";
+        else if (dit.isEmpty())
+            qCInfo(journal).nospace().noquote() << lieuDe(bloc) << ": caption left empty, the picture has no alt text";
+        if (const auto images = bloc.text().count(QChar::ObjectReplacementCharacter); images > 1)
+            qCInfo(journal).nospace().noquote() << lieuDe(bloc) << ": " << images << " pictures share one caption";
         QTextCursor plume(bloc);
         plume.movePosition(QTextCursor::EndOfBlock);
         // A line separator keeps the caption in the picture's block, under the same margins. An
@@ -232,6 +292,8 @@
 
 void HabillageMarkdown::habiller(QTextDocument &texte, const QPalette &palette)
 {
+    qCDebug(journal) << "dressing" << texte.blockCount() << "blocks, text of" << corpsDe(texte) << "px";
+    signalerLesTitresRepetes(texte); // before a caption can change the text of a heading
     QTextCursor tout(&texte);
     // The order matters: fragments are read before any text is added, and captions come last, so
     // the characters they add are never restyled by formatDe.
